`svd-tool list --select` takes single order numbers, so selecting records 9 to 11 means typing `9,10,11`. The tool's own message about absent records already writes such a run as `9-11`, yet `--select` rejects that text as a usage error. Accept ranges of up to 100,000 numbers alongside single numbers, and say so in the option's help. Single numbers must keep working as they do today.

Each `--select` item goes whole to `lists::parseOrderNumber`, which accepts one optional sign followed by digits. `9-11` therefore gives no number, and the command prints `--select takes order numbers, not "9-11"` and returns `exitUsage`. That is awkward because the message about missing numbers condenses consecutive ones, as in `has no tones 3, 9-11 (4 numbers)`. A user cannot put that notation back into the option, and selecting a long run means listing all of its members.

I expand an item into its numbers in a small helper and append them to `wanted`. The rest of the command then still receives a flat list of order numbers. Splitting belongs here and not in `parseOrderNumber`, because that function's contract is a single number and other code probably relies on it. The items already arrive as strings split at commas, so `3,9-11` comes in as `3` and `9-11` and needs no change to how the option is parsed.

The dash needs care, because a leading `-` is already a sign. I search for the separator from index 1, so `-3` is still parsed as the single number -3. Every text that `parseOrderNumber` accepts has no dash after its first character, so no item that works today is reinterpreted. With the new lines `9-11` gives 9, 10 and 11, `7` gives just 7, and `5-5` gives 5 once. `9-`, `3-5-7` and `x` each contain a piece that does not parse, so they get the existing message and status. A backwards range such as `11-9` is refused too, since it is more likely a typing mistake than a request, and so is a range with a negative start.

Expansion also needs a bound. Arguments are checked before the file is read, so the record count is unknown at that point, and `1-9223372036854775807` would otherwise try to fill memory. I limit one range to 100,000 numbers, which should be ample for lists whose sizes run to tens of thousands. Checking first that the start is not negative and the end is not smaller keeps the subtraction in the length test from overflowing. The loop compares the last stored number with the end before adding one, so the largest signed 64-bit value, given alone, does not overflow either. A range over the limit gets the same message as other bad items. That message does not explain the limit, so the help states it.

Tests should pin down that `--select 9-11` produces the same output as `--select 9,10,11`, and that `3,9-11` mixes both forms. They should also check that `11-9`, `9-` and `3-5-7` return `exitUsage`, and that `-3` is still taken as one number. For the limit, `1-100000` is accepted and `1-100001` is refused. Overlapping items such as `1-3,2` put 2 into `wanted` twice, which is already possible today with `2,2`, so they need no handling of their own.

@@ -121,6 +121,26 @@
     // 1234567 becomes "1234,567" at 7, then "1,234,567" at 4, and the loop ends at 1.
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
     return digits;
+}
+
+// The most numbers one --select range may hold. Ranges are expanded before the file is read, so the
+// record count cannot bound them.
+constexpr std::int64_t largestRange = 100000;
+
+// The order numbers one --select item names: "7" is one number, "9-11" is three. Empty for any
+// other text, for a range that runs backwards or starts below zero, and for one that is too long.
+std::vector<std::int64_t> numbersOfItem(const std::string& item) {
+    // The search starts at index 1 because a '-' in front is the sign of a single number.
+    const std::size_t dash = item.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const std::optional<std::int64_t> first = lists::parseOrderNumber(item.substr(0, dash));
+    const std::optional<std::int64_t> last = isRange ? lists::parseOrderNumber(item.substr(dash + 1)) : first;
+    if (!first || !last) return {};
+    // The first two tests keep the subtraction in the third from overflowing.
+    if (isRange && (*first < 0 || *last < *first || *last - *first >= largestRange)) return {};
+    std::vector<std::int64_t> numbers{*first};
+    while (numbers.back() < *last) numbers.push_back(numbers.back() + 1);
+    return numbers;
 }
 
 // The order numbers --select named that the file does not have, in one line:
@@ -181,7 +201,10 @@
     addChoice(*list, "--mode", options.mode, modes, wordsText(wordsOf(modes)) + " (default all)", completions);
     // Kept as strings so that runListCommand can parse the numbers and word the error itself. The
     // delimiter splits "1,2" into two items.
-    list->add_option("--select", options.select, "The selected records, by order number: N[,N...]")->delimiter(',');
+    list->add_option("--select", options.select,
+                     "The selected records, by order number: N or N-M[,...], at most " +
+                         std::to_string(largestRange) + " numbers a range")
+        ->delimiter(',');
     list->add_option("--name", options.name, "Search the record names");
     list->add_option("--part1", options.part1, "Search the upper part, layer 1 or partial 1");
     list->add_option("--part2", options.part2, "Search the lower part, layer 2 or partial 2");
@@ -230,12 +253,12 @@
     }
     std::vector<std::int64_t> wanted;
     for (const std::string& item : options.select) {
-        const std::optional<std::int64_t> number = lists::parseOrderNumber(item);
-        if (!number) {
+        const std::vector<std::int64_t> numbers = numbersOfItem(item);
+        if (numbers.empty()) {
             err << "svd-tool: --select takes order numbers, not \"" << printable(item) << "\"\n";
             return exitUsage;
         }
-        wanted.push_back(*number);
+        wanted.insert(wanted.end(), numbers.begin(), numbers.end());
     }
     if (options.viaLiveSets && options.kind != svd::RecordKind::tone) {
         err << "svd-tool: --via-live-sets applies to tones only\n";
